The preview command accepts an empty THEMES_FOLDER as if it named a folder, and it accepts a folder, `--theme` or `-o` value made only of blanks. A script that quotes an unset variable therefore gets past the command line checks. Such values should be refused with the same messages as missing ones, so that the user learns which argument is wrong. Names that merely contain spaces must keep working.

`ReadPreviewRequest` checks the folder only by counting: it records "one THEMES_FOLDER is needed" when `line.operands.size()` is not 1. An empty word is still an operand, so a script that passes a quoted but unset variable satisfies the count, and `request.themesFolder` becomes an empty string with no fault. The theme and the output are tested with `isEmpty()`, which catches an empty value but lets through one made only of spaces. The rest of the tool then probably fails later on a path that the user never meant, or works relative to the current folder.

With the arguments `""`, `--screen 800x600` and `-o o.png`, the present code leaves `line.error` empty and `themesFolder` empty. With the new check the error is "one THEMES_FOLDER is needed". With the folder `themes`, the same screen and output, and a `--theme` value of two spaces, `request.theme` is currently those two spaces and `isEmpty()` is false, so nothing is reported. Afterwards the error is "--theme needs a NAME". A blank `-o` value likewise gives "-o OUT.png is needed".

I want one definition of a word that names nothing, so a small `IsBlank` helper tests whether the trimmed text is empty, and all three checks use it. The folder logic moves into its own `ReadThemesFolder`, in the manner of `ReadScreen`, because it now has two reasons to fault and still has to return the operand. Rejecting empty operands in the shared command line parser would be the wrong place: other commands take free text as operands, and an empty text can be a proper value there. I also don't store trimmed values. A folder called `my themes`, or even one with a leading space, is a legal path, so trimming serves only the test and the request keeps exactly what the user typed.

The order of faults matters, because `Fault` keeps only the first one. The folder is still read before the screen, so a line with both an empty folder and a missing `--screen` now reports the folder. When several operands are given, the first is still taken and the same fault is recorded as today. `--help` and `--version` return before any of this. The one thing besides an empty folder word that stops being accepted is a folder, theme or output file whose whole name is blanks; for a folder or a file, a user who really has one can still write it with a leading `./`. The comment beside the theme check speaks only of an empty value, so it has to mention blank ones too.

Tests should pin down an empty folder, a blank folder, a blank theme and a blank output, each with its message. They should also check that a folder with inner or surrounding spaces comes through unchanged without a fault, that omitting `--theme` still gives `Default`, and that two folders still produce the folder message.

@@ -49,6 +49,22 @@
   if (line.error.isEmpty()) line.error = std::move(text);
 }
 
+// Whether a word that was given names nothing: a script that quotes an unset variable passes an
+// empty word, or only blanks when it pads the value.
+bool IsBlank(const QString& word) { return word.trimmed().isEmpty(); }
+
+QString ReadThemesFolder(CommandLine& line) {
+  // An empty word still counts as an operand, so the count alone does not show that a folder was
+  // named.
+  if (line.operands.size() != 1 || IsBlank(line.operands.front())) {
+    Fault(line, QStringLiteral("one THEMES_FOLDER is needed"));
+  }
+  if (line.operands.isEmpty()) return {};
+  // The first operand is still taken when there are several, though the fault above decides the
+  // exit. It is kept as typed, since spaces may belong to the folder's name.
+  return line.operands.front();
+}
+
 QSize ReadScreen(CommandLine& line) {
   if (!line.values.contains(kScreen)) {
     Fault(line, QStringLiteral("--screen WIDTHxHEIGHT is needed"));
@@ -93,17 +109,14 @@
   PreviewRequest request;
   // Nothing else is checked when help, version or a parse error already decides the answer.
   if (line.help || line.version || !line.error.isEmpty()) return request;
-  if (line.operands.size() != 1) Fault(line, QStringLiteral("one THEMES_FOLDER is needed"));
-  // The first operand is still taken when there are several, though the fault above decides the
-  // exit.
-  if (!line.operands.isEmpty()) request.themesFolder = line.operands.front();
+  request.themesFolder = ReadThemesFolder(line);
   request.screen = ReadScreen(line);
   request.showWords = ReadShowWords(line);
   if (line.values.contains(kTheme)) request.theme = line.values[kTheme];
-  // theme starts as Default, so this fires only for a --theme given with an empty value.
-  if (request.theme.isEmpty()) Fault(line, QStringLiteral("--theme needs a NAME"));
+  // theme starts as Default, so this fires only for a --theme given with an empty or blank value.
+  if (IsBlank(request.theme)) Fault(line, QStringLiteral("--theme needs a NAME"));
   request.output = line.values.value(kOutput);
-  if (request.output.isEmpty()) Fault(line, QStringLiteral("-o OUT.png is needed"));
+  if (IsBlank(request.output)) Fault(line, QStringLiteral("-o OUT.png is needed"));
   return request;
 }
 
